In the ClusterControl tests, a failed step is not contained. When a check fails in the test that stops a channel through the caller's own cache connection, the body returns with the registration and the connection still held. When feeding a cluster record fails, setup or the thread-channel start test goes on to poll for a record that may never arrive, and a badly written record file is not noticed at all. Failed steps should end the test promptly, report their own cause, and leave no cache connection behind. Today's checks must all stay.

The fixture reads the cluster cache in two places, and each handles the connection by hand. withRecord connects, queries, calls look, deregisters and disconnects. The test StopThroughTheCallersCacheConnectionLeavesItConnected repeats almost the same sequence, because it has to pass its own handle to rrxStopChannel. Both use the same query: flag mask cache::kInUse, key type 3 and option 0x8, with a channel name padded to 20 characters.

The trouble is in the second place. Three of its four checks between the connect and the disconnect are ASSERT macros, and a failed ASSERT returns from the test body at once. The calls to rfxDeregister and rfxDisconnectCache at the end are then never reached. The test therefore cleans up only when every ASSERT succeeds, and otherwise the handle is lost with the local variable h.

Take a lookup that succeeds with code 0 but gives a count of 0. Under the present lines, ASSERT_EQ(1u, count) fails and the body returns, so the connection opened by rfxConnectCache stays open while the fixture goes on to its teardown. That matters because teardown probably deals with a queue manager and a repository process that share this cache, so the first failure could be followed by confusing secondary ones.

The second weakness is in feeding the records. feed reports a failed add command with an ASSERT_EQ against 0, but that assertion returns only from feed. SetUp calls feed twice and goes straight on to xktest::eventually without looking at the outcome. StartOfAThreadChannelKnownOnlyFromTheCacheAsksForItAsAStartList does the same after its own feed.

Suppose the add command for TO.QMC exits with 1. Today feed records a fatal failure, SetUp still feeds TO.QMD, and then it polls for both records. The first one will probably never appear, so eventually runs through its 10000 tries of about a millisecond each before it adds a second failure. With a check after each feed, SetUp returns right after the first one, and the only message is the output of the command that failed.

feed also writes its record file without asking whether the writes worked. If the stream cannot be opened or a write fails, the add command still runs against whatever is on disk, and the reported failure, if there is one, is that of the command. Flushing the stream and asserting that it is good, before the command runs, puts the failure where it happens. The flush is needed because a buffered write can look fine until the bytes actually leave the buffer.

For the cache access I want cleanup tied to scope, since that runs on every exit from a test body. A small CacheConnection class can own the handle, the registration and the record found, and its destructor can give them up. It belongs in this file, next to the fixture, because these tests are what it serves. The alternative is to turn each ASSERT in the stop test into an EXPECT, but then the test would go on to read a record pointer that may be null.

Another choice would be to route the stop test through withRecord. That does not work, because withRecord makes a fresh connection on each call, while the whole point of this test is that the caller's handle still serves after the stop. The class therefore has to offer connecting, finding and disconnecting as separate steps and let the caller pass the handle on. withRecord then becomes a thin user of the same class, and the query with its fixed arguments is written only once.

The order of release must stay as it is now: the registration first, then the connection. disconnect does both, and the destructor simply calls it. Because the stop test still checks the result of its disconnect, disconnect returns the code of rfxDisconnectCache. It also marks the object as no longer connected, so the destructor that follows does not disconnect a second time.

withRecord currently deregisters even when the query finds nothing, and I keep that. The class remembers that a query was made rather than testing whether the set is nonzero, so the cache operations get the same calls in the same order as before on this path. A second lookup through one connection first drops the registration of the previous one. No test needs that yet, but without it the class would silently lose a registration when used that way.

The count needs some care. The query takes the capacity of the array in count and gives back the number of matches, so after a failed query the value could still be the 1 that went in. find resets it to 0 in that case, and record is null whenever the count is 0. The stop test keeps its exact comparison with 1, and withRecord keeps its meaning of found: code 0 and at least one match.

Polling has one special case: a connection that fails is an expected answer there, and withRecord clears the reason in the error block so that it is not taken for the result of a later call. That stays in withRecord and does not move into the class. In the stop test a failed connection is a real failure, and its reason should remain in the context.

The lifetime of the record pointer also has to hold. In withRecord, look runs while the local connection is alive, and the destructor runs when the function returns, so callers must still copy what they need. In the stop test the channel state is compared before disconnect, just as it is now read before rfxDeregister.

The expectations on the program do not change: code 0 for the connect, the stop, the lookup and the disconnect, a count of 1, and the cached state that rriCacheStatus gives for rriSTATE_STOPPED. The only new expectation is that the record file was written, which a run that works today already satisfies. I see no need for a test of the helper itself, since withRecord exercises it in nearly every poll, and the stop test covers the explicit disconnect.

@@ -40,6 +40,67 @@
 constexpr char kCacheReceiver[] = "TO.QMD";
 constexpr uint32_t kThreadMcaType = 0x2;
 
+// One connection to QM1's cluster cache and the record last found through it. Its end gives up
+// the registration and then the connection, also when a failed ASSERT leaves the test early.
+class CacheConnection {
+ public:
+  explicit CacheConnection(RWRK* context) : context_(context) {}
+  ~CacheConnection() { disconnect(); }
+  CacheConnection(const CacheConnection&) = delete;
+  CacheConnection& operator=(const CacheConnection&) = delete;
+
+  xecReturnCode connect() {
+    const xecReturnCode rc = rfxConnectCache(context_, &handle_, 0);
+    connected_ = rc == 0;
+    return rc;
+  }
+  // Looks the channel up by its name, once connected. A zero return code alone does not mean a
+  // match: count() tells how many there are, and record() is null when there is none.
+  xecReturnCode find(const std::string& channel) {
+    release();
+    void* records[1] = {};
+    // Goes in as the room in records and comes back as the number found.
+    count_ = 1;
+    const xecReturnCode rc =
+        rfxQueryCLQMGR(context_, handle_, 0, cache::kInUse, 3, blank(channel, 20).data(), &count_,
+                       records, 0x8, &set_);
+    queried_ = true;
+    if (rc != 0) count_ = 0;
+    record_ = count_ > 0 ? static_cast<cache::ClqmgrRecord*>(records[0]) : nullptr;
+    return rc;
+  }
+  // Does nothing when there is no connection (any more).
+  xecReturnCode disconnect() {
+    if (!connected_) return 0;
+    release();
+    connected_ = false;
+    return rfxDisconnectCache(context_, handle_);
+  }
+
+  void* handle() const { return handle_; }
+  uint32_t count() const { return count_; }
+  // Good until the next find or the disconnect, which drop the registration.
+  cache::ClqmgrRecord* record() const { return record_; }
+
+ private:
+  // Follows every query, whether or not it found a record.
+  void release() {
+    if (queried_) rfxDeregister(context_, handle_, -1, &set_);
+    queried_ = false;
+    set_ = 0;
+    count_ = 0;
+    record_ = nullptr;
+  }
+
+  RWRK* context_;
+  void* handle_ = nullptr;
+  bool connected_ = false;
+  bool queried_ = false;
+  int32_t set_ = 0;
+  uint32_t count_ = 0;
+  cache::ClqmgrRecord* record_ = nullptr;
+};
+
 class ClusterControl : public ControlTest {
  protected:
   void SetUp() override {
@@ -50,7 +111,9 @@
     startRepository();
     if (HasFatalFailure()) return;
     feed(kCacheSender, "QMC", XKCHT_CLUSSDR);
+    if (HasFatalFailure()) return;
     feed(kCacheReceiver, "QMD", XKCHT_CLUSRCVR);
+    if (HasFatalFailure()) return;
     // The add command can return before the repository process has stored the records, so the test
     // body may start only once both are found.
     ASSERT_TRUE(xktest::eventually([&] {
@@ -92,6 +155,9 @@
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
       out.write(reinterpret_cast<const char*>(&cluster), sizeof cluster);
+      // A failed write is reported here and not as a failure of the command.
+      out.flush();
+      ASSERT_TRUE(out.good()) << "wrote " << path;
     }
     std::string out;
     ASSERT_EQ(0, qmtest::xkqm("cluster QM1 add " + path, &out)) << out;
@@ -100,30 +166,17 @@
   // Calls look with the channel's record in QM1's cache; false when the cache has none.
   bool withRecord(const std::string& channel,
                   const std::function<void(cache::ClqmgrRecord&)>& look) {
-    // The record pointer is good only inside look, because the registration is dropped straight
-    // after; callers copy what they need. The order is connect, query, look, deregister,
-    // disconnect.
-    RWRK* c = context();
-    void* h = nullptr;
-    if (rfxConnectCache(c, &h, 0) != 0) {
+    // The record is good only inside look, because the connection ends with this function and
+    // drops the registration; callers copy what they need.
+    CacheConnection connection(context());
+    if (connection.connect() != 0) {
       // A failed connection is an expected answer while polling. Its reason is cleared so that it
       // is not taken for the result of a later call on the same context.
-      c->errorBlock.reason = 0;
+      context()->errorBlock.reason = 0;
       return false;
     }
-    void* records[1] = {};
-    // Goes in as the room in records and comes back as the number found, which is why a zero
-    // return code alone does not mean a match.
-    uint32_t count = 1;
-    int32_t set = 0;
-    const bool found = rfxQueryCLQMGR(c, h, 0, cache::kInUse, 3, blank(channel, 20).data(),
-                                      &count, records, 0x8, &set) == 0 &&
-                       count > 0;
-    if (found) look(*static_cast<cache::ClqmgrRecord*>(records[0]));
-    // Done whether or not a record was found, and before the disconnect, which ends the use of the
-    // handle.
-    rfxDeregister(c, h, -1, &set);
-    rfxDisconnectCache(c, h);
+    const bool found = connection.find(channel) == 0 && connection.count() > 0;
+    if (found) look(*connection.record());
     return found;
   }
   uint32_t cacheState(const std::string& channel) {
@@ -155,6 +208,7 @@
     return definition(kCacheSender, d);
   }()) << "not on file";
   feed(kCacheSender, "QMC", XKCHT_CLUSSDR, kThreadMcaType);
+  if (HasFatalFailure()) return;
   // The channel is already in the cache from SetUp with MCAType 0, so finding the record is not
   // enough; the wait is for the new value 2.
   ASSERT_TRUE(xktest::eventually(
@@ -251,24 +305,19 @@
 }
 
 TEST_F(ClusterControl, StopThroughTheCallersCacheConnectionLeavesItConnected) {
-  void* h = nullptr;
-  ASSERT_EQ(0u, rfxConnectCache(context(), &h, 0));
+  CacheConnection connection(context());
+  ASSERT_EQ(0u, connection.connect()) << std::hex << context()->errorBlock.reason;
   // Passes the caller's own handle, where the other stops pass null. Mode 2 is enough, because
   // without an entry it still leaves the channel stopped.
-  ASSERT_EQ(0u, rrxStopChannel(blank(kCacheSender, 20).data(), 0, 2, nullptr, 0, context(), h))
+  ASSERT_EQ(0u, rrxStopChannel(blank(kCacheSender, 20).data(), 0, 2, nullptr, 0, context(),
+                               connection.handle()))
       << std::hex << context()->errorBlock.reason;
-  void* records[1] = {};
-  uint32_t count = 1;
-  int32_t set = 0;
-  // The query uses the same handle, so it would not succeed if the stop had disconnected it.
-  ASSERT_EQ(0u, rfxQueryCLQMGR(context(), h, 0, cache::kInUse, 3,
-                               blank(kCacheSender, 20).data(), &count, records, 0x8, &set));
-  ASSERT_EQ(1u, count) << "the connection still serves";
-  // Read before the deregister below, which gives up the claim on the record.
-  EXPECT_EQ(rriCacheStatus(rriSTATE_STOPPED),
-            static_cast<cache::ClqmgrRecord*>(records[0])->channelState);
-  rfxDeregister(context(), h, -1, &set);
-  EXPECT_EQ(0u, rfxDisconnectCache(context(), h));
+  // The lookup uses the same handle, so it would not succeed if the stop had disconnected it.
+  ASSERT_EQ(0u, connection.find(kCacheSender));
+  ASSERT_EQ(1u, connection.count()) << "the connection still serves";
+  // Read before the disconnect below, which gives up the claim on the record.
+  EXPECT_EQ(rriCacheStatus(rriSTATE_STOPPED), connection.record()->channelState);
+  EXPECT_EQ(0u, connection.disconnect());
 }
 
 TEST_F(ClusterControl, ResetOfACacheOnlyChannelChangesTheCachedDefinitionAndAnnouncesIt) {
